The message fuzzer renders each parsed message only into a 65535-byte buffer, so an input almost never runs out of room and the truncation path goes nearly untested. Servers take that path whenever a reply exceeds the client's size limit, and a mistake there sends out a damaged message. After the full rendering, also render each message that has records into buffers too small for it, from the bare header up to one byte short. Each cut rendering must parse, agree with the full one up to where it stops, and carry TC exactly when it should.

The present roundtrip prints the message, copies its sections into a fresh message and renders that into a static buffer of 65535 bytes. It then parses the rendering again and compares the section counts. The loop over the sections already accepts UMO_R_NOSPACE and stops there, so a cut rendering was expected. With that much room, though, a cut needs a message whose names expand enormously, and fuzz inputs are probably far too small for that most of the time.

Even when a cut does happen, little is checked. The comment says that a cut rendering carries TC only when the answer or authority was cut, but no check follows it. The code looks only at the parse result and at again->counts against out->counts. A renderer that forgot TC, or dropped an RRset too many and counted consistently, would pass.

The contract in dns/message.h is precise enough to test. When space runs out, a section stops after the last whole RRset that fitted, compression is rolled back, TC is set for the answer and authority sections, and the call returns 19. These are the promises I want the fuzzer to hold the library to, on the kind of odd record mixes that only arbitrary input produces.

The remaining question is which sizes to try. A fixed 512 bytes is the obvious choice, but most inputs would fit in it and nothing would be cut. Sizes derived from the full rendering are better, because any size below full.length is guaranteed to cut. I take the header alone, the header plus half of the remaining bytes, and one byte less than the full length. The first leaves no room for any record, the last fails only at the very end, and the middle one tends to land somewhere inside the sections.

This means rendering several times, so the rendering half of roundtrip becomes a function of its own, taking the limit and filling in a small struct. The struct keeps the bytes, the length used, the counts and the section that ran out of room, with DNS_SECTION_MAX standing for none. Printing stays in roundtrip, since doing it once per message is enough. I could instead call dns_message_renderreset and render the same message again, but flags or counts left over from the earlier pass would then blur what is being tested. A fresh copy for each limit keeps the comparison clean.

Take a message with a single question for the root name. The header is 12 bytes and the question is 5, so the rendering has 17 bytes. Today it is rendered once, nothing is cut, and the count of 1 is confirmed. With the new limits it is rendered again into 12, 14 and 16 bytes. Each time the question section is the one cut, the length stays 12, the question count is 0, and TC must be the same as in the parsed message, because a cut question does not set it.

Now add one A record owned by the root to the answer. Its owner, fixed fields and address take 15 bytes, so the full length is 32 and the limits are 12, 22 and 31. At 12 the question is cut as before. At 22 and at 31 the question fits and the answer does not, so the rendering has 17 bytes with counts 1, 0, 0, 0, and TC must be set after parsing. At present neither of those outcomes is ever produced for this message.

The TC check works in both directions. The expected value is true when the parsed message already had TC, since copy hands its flags over, or when the section cut is the answer or the authority. I compare that with the flag in the reparsed message, not in out, because the wire is what a client sees. The same check runs on the full rendering, where it usually says that TC has not appeared from nowhere.

Comparing a cut rendering with the full one relies on the order being fixed. DNS_MESSAGERENDER_ORDERED asks for stored order, and both renderings start from the same parsed message, so the records written before the cut must be the same bytes, compression pointers included. Only the header may differ, because the counts and TC live there, so the comparison starts after DNS_MESSAGE_HEADERLEN bytes. At the smallest limit it covers zero bytes, which memcmp accepts.

The counts say where the cut fell. Sections before it must have the same counts as in the full rendering, the section that was cut must have strictly fewer, and later ones must be zero because the loop never reaches them. Strictly fewer is right: the full rendering is longer than the limit, so it contains at least the RRset that failed to fit. This also holds in the rare case where the 65535-byte rendering is itself cut, and there the smaller one cannot get further than the larger one did.

A message without records gives a full length of exactly 12. No smaller buffer could hold its header, and dns_message_renderbegin is documented to refuse such a buffer, so the smaller renderings are skipped for it. Otherwise every limit is at least 12 and less than the full length, even for the 17-byte example, which means the check on the result of dns_message_renderbegin can stay as strict as it is.

The memory matters too. If the small limits were only smaller lengths over the static 65535-byte array, a write past the limit would land in valid memory and go unnoticed. So each cut rendering gets its own vector of exactly the limit, and an address sanitizer build can catch an overrun at the boundary. The full rendering stays static, so the large array is still allocated only once. The extra copies cost three more renderings and parses per option set, which seems acceptable for small inputs.

What the cases need to pin down is therefore that a short buffer always yields a cut, that the cut lies between RRsets so the result parses, that it is a prefix of the full rendering after the header, and that TC and the counts tell the truth about it. The parse result and the count comparison that exist today remain and now apply to every rendering. The opening comment should describe the second round as well, since it is where a reader learns what the fuzzer promises.

@@ -2,10 +2,13 @@
 // Arbitrary bytes as a DNS message, under each set of parse options. Parsing must
 // fail cleanly (a FORMERR-class result) or succeed; what succeeds must print,
 // render again, and the rendering must parse with the counts it was written with.
+// Rendered once more with too little room, it must stop between RRsets: the same
+// records up to there, and TC set when the answer or authority was cut.
 // Leaks show up as memory left in the context after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <umo/buffer.h>
@@ -56,6 +59,71 @@
   }
 }
 
+// What came of rendering a message into a buffer of some size.
+struct rendering {
+  std::vector<unsigned char> wire;
+  unsigned int length;  // bytes of wire used
+  unsigned int counts[DNS_SECTION_MAX];
+  int cut;  // the section that ran out of room, DNS_SECTION_MAX when none did
+};
+
+// Renders the parsed sections into at most `limit` bytes and parses them again.
+void render(umo_mem_t *mctx, dns_message_t *msg, unsigned int options, unsigned int limit,
+            rendering *r) {
+  dns_message_t *out = nullptr;
+  check(dns_message_create(mctx, DNS_MESSAGE_INTENTRENDER, &out) == UMO_R_SUCCESS);
+  copy(msg, out);
+  r->wire.resize(limit);
+  umo_buffer_t b;
+  umo_buffer_init(&b, r->wire.data(), limit);
+  dns_compress_t cctx;
+  dns_compress_init(&cctx, -1, mctx);
+  dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
+  check(dns_message_renderbegin(out, &cctx, &b) == UMO_R_SUCCESS);
+  r->cut = DNS_SECTION_MAX;
+  for (int s = 0; s < DNS_SECTION_MAX && r->cut == DNS_SECTION_MAX; s++) {
+    umo_result_t result = dns_message_rendersection(out, s, DNS_MESSAGERENDER_ORDERED);
+    check(result == UMO_R_SUCCESS || result == UMO_R_NOSPACE);
+    if (result == UMO_R_NOSPACE) r->cut = s;
+  }
+  check(dns_message_renderend(out) == UMO_R_SUCCESS);
+  dns_compress_invalidate(&cctx);
+
+  dns_message_t *again = nullptr;
+  check(dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &again) == UMO_R_SUCCESS);
+  r->length = umo_buffer_usedlength(&b);
+  check(parse(again, r->wire.data(), r->length, options & DNS_MESSAGEPARSE_PRESERVEORDER) ==
+        UMO_R_SUCCESS);
+  for (int s = 0; s < DNS_SECTION_MAX; s++) {
+    check(again->counts[s] == out->counts[s]);
+    r->counts[s] = out->counts[s];
+  }
+  // Rendering adds TC only when the answer or authority was cut.
+  bool tc = (msg->flags & DNS_MESSAGEFLAG_TC) != 0 || r->cut == DNS_SECTION_ANSWER ||
+            r->cut == DNS_SECTION_AUTHORITY;
+  check(((again->flags & DNS_MESSAGEFLAG_TC) != 0) == tc);
+  dns_message_destroy(&again);
+  dns_message_destroy(&out);
+}
+
+// `part` had less room than `full` used: it must be the start of the same records.
+void checkcut(const rendering &full, const rendering &part) {
+  check(part.cut < DNS_SECTION_MAX && part.cut <= full.cut);
+  check(part.length < full.length);
+  // The headers differ in the counts and maybe TC.
+  check(memcmp(part.wire.data() + DNS_MESSAGE_HEADERLEN,
+               full.wire.data() + DNS_MESSAGE_HEADERLEN,
+               part.length - DNS_MESSAGE_HEADERLEN) == 0);
+  for (int s = 0; s < DNS_SECTION_MAX; s++) {
+    if (s < part.cut)
+      check(part.counts[s] == full.counts[s]);
+    else if (s == part.cut)
+      check(part.counts[s] < full.counts[s]);
+    else
+      check(part.counts[s] == 0);
+  }
+}
+
 void roundtrip(umo_mem_t *mctx, dns_message_t *msg, unsigned int options) {
   static std::vector<char> text(256 * 1024);
   umo_buffer_t t;
@@ -63,34 +131,19 @@
   umo_result_t result = dns_message_totext(msg, &dns_master_style_debug, 0, &t);
   check(result == UMO_R_SUCCESS || result == UMO_R_NOSPACE);
 
-  dns_message_t *out = nullptr;
-  check(dns_message_create(mctx, DNS_MESSAGE_INTENTRENDER, &out) == UMO_R_SUCCESS);
-  copy(msg, out);
-  static std::vector<unsigned char> wire(65535);
-  umo_buffer_t b;
-  umo_buffer_init(&b, wire.data(), (unsigned int)wire.size());
-  dns_compress_t cctx;
-  dns_compress_init(&cctx, -1, mctx);
-  dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
-  check(dns_message_renderbegin(out, &cctx, &b) == UMO_R_SUCCESS);
-  bool complete = true;
-  for (int s = 0; s < DNS_SECTION_MAX && complete; s++) {
-    result = dns_message_rendersection(out, s, DNS_MESSAGERENDER_ORDERED);
-    check(result == UMO_R_SUCCESS || result == UMO_R_NOSPACE);
-    complete = result == UMO_R_SUCCESS;
+  static rendering full;
+  render(mctx, msg, options, 65535, &full);
+  unsigned int room = full.length - DNS_MESSAGE_HEADERLEN;
+  if (room == 0) return;  // no records to cut
+  // Room for the header alone, for half of the rest, and for all but one byte.
+  const unsigned int limits[] = {DNS_MESSAGE_HEADERLEN, DNS_MESSAGE_HEADERLEN + room / 2,
+                                 full.length - 1};
+  for (unsigned int limit : limits) {
+    // A buffer of its own, so writes past the limit are caught exactly.
+    rendering part;
+    render(mctx, msg, options, limit, &part);
+    checkcut(full, part);
   }
-  check(dns_message_renderend(out) == UMO_R_SUCCESS);
-  dns_compress_invalidate(&cctx);
-
-  dns_message_t *again = nullptr;
-  check(dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &again) == UMO_R_SUCCESS);
-  // A cut rendering carries TC only when the answer or authority was cut.
-  result = parse(again, wire.data(), umo_buffer_usedlength(&b),
-                 options & DNS_MESSAGEPARSE_PRESERVEORDER);
-  check(result == UMO_R_SUCCESS);
-  for (int s = 0; s < DNS_SECTION_MAX; s++) check(again->counts[s] == out->counts[s]);
-  dns_message_destroy(&again);
-  dns_message_destroy(&out);
 }
 
 }  // namespace
